Photos taken with a phone or camera held sideways are often stored as JPEGs with their pixels unrotated and an Exif orientation value that says how to show them. decodeImage ignores that value, so such a picture arrives lying on its side, upside down or mirrored, although image viewers show it correctly. Decode these JPEGs upright for all eight orientations. Where the picture is turned by a quarter, its reported width and height change places. JPEGs with missing or unusable orientation data, and pictures in other formats, must keep decoding exactly as they do today.

The decoder copies what stb delivers and changes only the row order. After the full decode, decodeImage sets image.width and image.height to the sizes from the header, resizes image.rgba and calls copyFlipped, which fills output row y from stored row height - 1 - y. That is right when the stored top row is also the visual top row. A JPEG with Exif data can say otherwise, and nothing in this path looks at what it says.

The value in question is the orientation tag, 0x0112, in the first directory of the TIFF block inside an APP1 segment. It runs from 1 to 8. Value 1 means the pixels are stored as they should be seen, and 2, 3 and 4 mean a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture has its width and height swapped. To my knowledge stb_image skips this metadata, so the codec has to read it itself.

The correction belongs in decodeImage rather than in its callers. Texture loading calls decodeImage and would otherwise need its own Exif reader, and so would any other user of the pixels. By the time a caller holds an Image, the metadata is gone, because Image carries only the sizes and the RGBA bytes. Returning the orientation as an extra field would also change a header that other files include, and every caller would then have to remember to act on it.

Reading the value takes two steps. jpegOrientation walks the marker segments from the start of the file and looks for an APP1 segment that begins with "Exif" and two zero bytes. It has to check that prefix, because XMP metadata travels in APP1 segments too, and such a segment may come first. The walk stops at the start of the scan or the end-of-image marker, so it does not run through the compressed picture data.

tiffOrientation then reads the block itself. Exif data states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. The existing bigEndian32 handles one order and one width only. I therefore add readNumber, which takes a byte count and an order, and leave bigEndian32 to its present use. The segment lengths of the JPEG are always big-endian, so the same helper serves them with littleEndian false.

Bad metadata must not turn a usable picture into a failure. Today a JPEG with broken Exif data decodes as stored, if stb accepts it, and that should stay so. Both readers therefore return kUpright whenever something does not fit: a segment length below 2 or past the end of the bytes, a directory offset outside the block, an entry that would run over the end, a field type other than 3 (a 16-bit number), or a value outside 1..8. No new error text is needed, since orientation is never a reason to refuse a picture.

The bounds need care because offsets and counts come from the file. The directory offset is compared with tiff.size() - 2, which cannot wrap because blocks shorter than 8 bytes have already been turned away. Each entry is checked for its full 12 bytes before any of it is read. In the marker walk, the loop condition guarantees four bytes at the current position, so bytes.size() - at - 2 is at least 2 when the segment length is compared with it.

For the copy I consider two designs. One is to flip as today and then rotate the result, which needs a second buffer or an awkward in-place rotation when the sides differ. The other is to compute, for each upright pixel, which stored pixel it comes from. The second needs one pass and no extra memory, so copyUpright does that. It writes the bottom row first, which gives the bottom-up order the engine expects.

The eight cases reduce to three yes-or-no questions. swapsSides is true from 5 upwards and makes the upright y select the stored column and the upright x the stored row. The column is then counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. This is shorter than eight separate loops, and one wrong entry would show up in a test of that single value.

Take a stored picture of 3 × 2 pixels with top row A B C and bottom row D E F, marked with orientation 6, which calls for a quarter turn clockwise. The present lines give width 3 and height 2, with the pixels in memory as D E F, A B C. Seen on screen, that is the picture lying on its side. The new lines give width 2 and height 3, with D A at the top, E B below it and F C at the bottom, so the memory order is F C, E B, D A.

With orientation 3 the same pixels keep the size 3 × 2. The present lines again give D E F, A B C. The upright picture has F E D on top and C B A below, so the new lines store C B A, F E D. With orientation 1, or with no Exif data at all, the code still goes through copyFlipped and produces D E F, A B C as now. That path copies whole rows with memcpy, so ordinary pictures pay only for the short marker walk.

The side check needs no change. sideFits has already accepted both width and height against the same limit, and swapping two accepted sides gives two accepted sides. The buffer size stays width * height * 4 for the same reason. I read the orientation right after that check, so a picture that is too large is refused with its stored size in the message, as it is today. A failed decode still leaves the caller's image alone, since the assignments stay where they are, after the decode.

Callers will notice one difference: for orientations 5 to 8, image.width and image.height no longer match the sizes in the JPEG's frame header. Texture loading takes the picture's size from the decode, so it should simply follow. A scene that already compensates for a sideways photo by rotating a widget would now turn it too far. That is probably rare, but the assets deserve a look. PNG files do not start with the JPEG signature, so jpegOrientation returns kUpright for them at once.

A test can take a small JPEG and insert an APP1 segment after its first two bytes, once for each value from 1 to 8 and in both byte orders. It should use a picture with unequal sides and large flat areas of distinct colours, compared with some tolerance, because JPEG is lossy. It should pin down the sizes and the colour in each corner. Further cases worth having are an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end of the block, each of the last three decoding exactly like the file without Exif data.

@@ -2,9 +2,10 @@
  * Converts between encoded picture bytes and bottom-up RGBA pixels, with stb doing the actual
  * coding. Decoding runs its checks from cheap to costly: byte count, PNG header, JPEG tables,
  * stb's own header read, and only then the full decode, whose size must agree with the header.
+ * A JPEG whose Exif data gives another orientation is turned upright as its pixels are copied out.
  * Encoding checks the pixel count, flips the rows into a temporary copy and collects stb's output
- * in a vector, which the file writer then hands on to be saved. Both directions share one
- * row-flipping helper and one side limit.
+ * in a vector, which the file writer then hands on to be saved. Both directions share one side
+ * limit and, for pictures stored upright, one row-flipping helper.
  */
 #include "engine/render/Image.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kMaxSide = host::Texture::kMaxSize;
 
+// Exif's orientation value for pixels stored just as they should be seen; the others, 2..8, are
+// its mirrored and turned forms.
+constexpr int kUpright = 1;
+
 std::string sizeText(long long width, long long height) {
   return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
@@ -42,6 +47,14 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// A number of `size` bytes (at most 4) in either byte order, since Exif data chooses its own.
+// Bytes 6, 0 give 6 when little-endian and 1536 when not.
+std::uint32_t readNumber(const std::uint8_t* p, int size, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | p[littleEndian ? size - 1 - i : i];
+  return number;
 }
 
 // stb refuses a PNG that would need over 1 GiB with nothing but "too large"; reading the size
@@ -57,6 +70,59 @@
   return true;
 }
 
+// The orientation (1..8) in the first directory of a TIFF block, the form Exif data takes;
+// kUpright when the block has none or is malformed.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (readNumber(tiff.data() + 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = readNumber(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = readNumber(tiff.data() + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return kUpright;
+    const std::uint8_t* entry = tiff.data() + at;
+    if (readNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+    const bool isShort = readNumber(entry + 2, 2, little) == 3;
+    const std::uint32_t value = readNumber(entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif data gives; kUpright for a JPEG without one and for bytes that
+// are no JPEG. Faulty metadata is never a reason to refuse the picture.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Metadata comes before the first scan (0xda); 0xd9 ends the picture.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = readNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker (0xe1), so the prefix decides.
+    if (marker == 0xe1 && segment.size() >= 6 && std::equal(kExif, kExif + 6, segment.begin()))
+      return tiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5..8 hold the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 const char* stbReason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown fault";
@@ -70,6 +136,29 @@
     std::memcpy(to + std::size_t(y) * row, from + std::size_t(height - 1 - y) * row, row);
 }
 
+// Copies top-down pixels stored in an Exif orientation to an upright bottom-up picture. `width`
+// and `height` are the stored sides; swapsSides tells whether the upright ones are exchanged.
+void copyUpright(const std::uint8_t* from, int width, int height, int orientation,
+                 std::uint8_t* to) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  // x and y count from the upright picture's top left; its bottom row is written first.
+  for (int y = uprightHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < uprightWidth; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(to, from + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4, 4);
+    }
+  }
+}
+
 // stb's write callback: `context` is the vector encodePng passes in, and appending keeps the
 // result whole however many pieces arrive.
 void appendBytes(void* context, void* data, int size) {
@@ -110,6 +199,8 @@
     error = tooLarge(width, height);
     return false;
   }
+  // Both sides have the same limit, so turning the picture cannot make it too large.
+  const int orientation = jpegOrientation(bytes);
   int decodedWidth = 0, decodedHeight = 0;
   // The final 4 makes stb deliver RGBA whatever the file holds; `channels` still receives the
   // file's own count.
@@ -131,10 +222,13 @@
     return false;
   }
   // `image` is first touched here, so a failed decode leaves the caller's picture unchanged.
-  image.width = width;
-  image.height = height;
+  image.width = swapsSides(orientation) ? height : width;
+  image.height = swapsSides(orientation) ? width : height;
   image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-  copyFlipped(pixels, width, height, image.rgba.data());
+  if (orientation == kUpright)
+    copyFlipped(pixels, width, height, image.rgba.data());
+  else
+    copyUpright(pixels, width, height, orientation, image.rgba.data());
   stbi_image_free(pixels);
   return true;
 }
